Func_Format can show an instant only to the whole second, because the part of the value below one second is dropped before formatting. Scripts that print timestamps cannot tell apart two events within the same second. Let a format contain `%f` for the microseconds as six digits, correct for instants before 1970 too. `%%f` must stay literal, and formats without `%f` must give the same text as today.

Func_Format returns an empty text for an empty format. Otherwise it passes the format and `m_Value / 1000000000` to TAV::FormatTime. The division discards everything below a second, and FormatTime receives no other part of the value, so no format can bring the fraction back. Standard strftime has no code for it either. Func_Now gives times to 100 ns, so the microseconds are there to be shown.

I replace `%f` with digits in the format before FormatTime receives it. The alternative is to format first and then search the output for a marker, but strftime leaves unknown codes to the platform, so I cannot rely on `%f` surviving the call. Expanding first also suits the limit in FormatLocalTime, whose output may be at most ten times the format's length: the six digits lengthen the format that is passed, so they bring their own room. FormatTime probably forwards to that function. I choose `%f` because Python's datetime uses the same code for six-digit microseconds.

The scan has to read a percent sign together with the character after it. A plain search for `%f` would also match inside `%%f`, which means a literal percent sign followed by an f. Taking pairs leaves `%%` intact, and a lone percent sign at the end is copied as it is. A sequence such as `%-f` passes through unchanged, because the character after its percent sign is not an f. Adding 1000000 to the microseconds and skipping the first digit keeps leading zeros, so 42 microseconds read 000042.

Negative values need care, because division and remainder truncate toward zero. With a value of -500000000, the present code formats second 0, and the remainder is -500000000. Printing second 0 next to .500000 would name an instant half a second after 1970 instead of before it. The remainder is therefore raised by one second, and the whole seconds go down by one, which gives second -1 and .500000. I lower the seconds only when the expansion has changed the format, so a format such as `%S` still gets second 0 for this value. The smallest 64-bit value divides to about -9.2 billion seconds, so subtracting one cannot overflow.

For Time(1.5) and the format `%S.%f`, the present code passes second 1 and leaves `%f` to strftime, which on glibc probably prints it unchanged. The new code passes `%S.500000`, and the result is 01.500000 in any time zone whose offset is a whole number of minutes. A test should pin this case, the one at -0.5 seconds, which reads 59.500000, and a value with leading zeros in its fraction. It should also check that `%%f` prints as `%f` and that `%S` alone keeps its present result for a negative value. TimeTest already formats the largest and smallest values with `%Y`, and that format reaches FormatTime with the same seconds as before.

@@ -44,6 +44,28 @@
     {1, 1000}, {1000, 1000}, {1000000, 1000}, {1000000000, 60}, {60000000000, 60}, {3600000000000, 24},
 };
 
+// The strftime format with each %f replaced by the microseconds (0 to 999999) as six digits. Codes
+// are read as pairs, so "%%f" stays a literal percent sign and an f.
+String ExpandMicroseconds(const String& format, int64_t microseconds) {
+  // The leading 1 keeps the zeros in front and is left out below.
+  const String digits = std::to_string(1000000 + microseconds);
+  String expanded;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    const char code = format[++i];
+    if (code == 'f') {
+      expanded.append(digits, 1, 6);
+    } else {
+      expanded += '%';
+      expanded += code;
+    }
+  }
+  return expanded;
+}
+
 // count calendar days (months or years) in nanoseconds, truncated.
 int64_t CalendarNanoseconds(int64_t count, double daysPer) {
   // The product wraps in 64 bits before it is scaled, so a count beyond 106751 in either direction
@@ -81,7 +103,14 @@
 
 String Time::Func_Format(const String& format) const {
   if (format.empty()) return String();
-  return TAV::FormatTime(format, m_Value / 1000000000);
+  int64_t seconds = m_Value / 1000000000;
+  const int64_t rest = m_Value % 1000000000;
+  const int64_t fraction = rest < 0 ? rest + 1000000000 : rest;
+  const String expanded = ExpandMicroseconds(format, fraction / 1000);
+  // A shown fraction counts up from the second before it: -0.5 s is second -1 and 500000
+  // microseconds. Without %f the seconds stay truncated toward zero.
+  if (rest < 0 && expanded != format) --seconds;
+  return TAV::FormatTime(expanded, seconds);
 }
 
 int64_t Time::GetUnit(Unit unit) const {
